On the data format tab, the digit separator is entered only as a number under "Code ASCII". Nothing there says which character that number stands for, so the user needs a code table to check that 44 is a comma or 13 a carriage return. Show the character next to the code and keep it current as the code changes. Blanks and control characters need a readable name, because they cannot be seen on screen.

SeparateurSE is a spin box bounded to 0..255 under the caption "Code ASCII", and it is the only thing placed in the separator group. With 44 in the box, the user sees 44 and has to know that it means a comma. With 59 typed by mistake, nothing suggests that the separator has become a semicolon. The description stores this value as a byte and instrument texts are in Windows-1252, so each code can be turned into something readable.

I add a line under the spin box that gives the character, and a small function, nomCaractere, that chooses its text. For codes below 32 it uses CodeEnTexte, because the program already writes control characters as names between bars, such as |CR|, and a second notation would only confuse. From 32 up it uses caractereCp1252, because codes above 127 follow the code page and not Latin-1: 128 should read as the euro sign. Some of these characters would leave the line looking empty, so 32 reads "espace" and 160 reads "espace insécable". A character that QChar::isPrint rejects, such as 127, reads "non imprimable".

QSpinBox::setSuffix would need less layout work, but it would put the character inside the editable text, where a comma or a digit after the number is easily misread. A tooltip would stay hidden until the pointer rests on the box. A separate label avoids both problems. I put it in the parent widget of SeparateurSE, so it disappears with the spin box if that frame is hidden. The label uses plain text format, so characters such as < are shown as they are.

The label must also follow values written by code, since loading a description is exactly when the user wants to read the separator. The connection therefore does not test majEnCours_: it only sets a label and calls no handler of the dialog. A spin box with this range starts at 0, and setting it to 0 again emits no valueChanged, so I also fill the label once when it is created. If the loading code blocks the spin box's signals, the label would lag behind. That is unlikely given the majEnCours_ flag, but it still has to be checked. The range and the value of SeparateurSE do not change, so what gets stored is unaffected.

Today a value of 44 shows only the number; with the label it also shows "Caractère : ,". A value of 13 shows "Caractère : |CR|". A test can find the label by its object name, SeparateurLabel, and set the spin box to 44, 13, 32, 160 and 127, comparing the text each time. It should also read the label before any value is set, to pin down the initial fill, and confirm that SeparateurSE->value() still returns the code that was set.

@@ -100,6 +100,17 @@
     auto* s = sousTitre<QSpinBox>(grille, ligne, colonne, titre, nom, parent);
     s->setRange(mini, maxi);
     return s;
+}
+
+// The character of a code 0..255 as the user can read it: control characters by their name between
+// bars, as in the instrument texts, and characters that leave no mark on the screen in words.
+QString nomCaractere(int code) {
+    if (code < 32) return CodeEnTexte(QByteArray(1, char(code)));
+    const QChar c = caractereCp1252(uchar(code));
+    if (c.isSpace())
+        return code == 32 ? QStringLiteral("espace") : QStringLiteral("espace insécable");
+    if (!c.isPrint()) return QStringLiteral("non imprimable");
+    return QString(c);
 }
 } // namespace
 
@@ -259,6 +270,20 @@
     // The separator is given as a character code from 0 to 255.
     SeparateurSE = spin(grilleSeparateur, 0, 0, QStringLiteral("Code ASCII"), 0, 255,
                         "SeparateurSE", separateur);
+    // The character itself is shown under its code, in the spin box's own frame so that both hide
+    // together.
+    QWidget* cadreSeparateur = SeparateurSE->parentWidget();
+    auto* caractere = new QLabel(cadreSeparateur);
+    caractere->setObjectName(QStringLiteral("SeparateurLabel"));
+    caractere->setTextFormat(Qt::PlainText);
+    cadreSeparateur->layout()->addWidget(caractere);
+    const auto montreCaractere = [caractere](int code) {
+        caractere->setText(QStringLiteral("Caractère : %1").arg(nomCaractere(code)));
+    };
+    // The first call is needed because writing the initial value again emits no valueChanged. There
+    // is no majEnCours_ guard: the label must also follow the values written by code.
+    montreCaractere(SeparateurSE->value());
+    connect(SeparateurSE, &QSpinBox::valueChanged, caractere, montreCaractere);
     gauche->addWidget(separateur);
     gauche->addStretch(1);
     grille->addLayout(gauche, 0, 0, 2, 1);
